Let report layouts written by hand give lengths with their unit. Today a measure such as "1.5cm" or "0.5in" in a layout file is silently read as zero or replaced by a default, so the layout loads but prints in the wrong place or size. Item rects, pen widths, band heights, page margins, custom paper sizes and font sizes should accept text in mm, cm, in or pt. One length given for the margins should apply to all four sides instead of giving none. Plain numbers in the existing forms, unreadable text and the saved format stay as they are.

Lengths in a layout are read with `toDouble` throughout. `rectFromJson` calls it on four array entries, the margins and the custom size do the same, and the band height, pen width and font size call it with a fallback. `QJsonValue::toDouble` converts only JSON numbers. For a JSON string it returns the fallback, whatever the string says.

So a person who writes a layout by hand and puts "1.5cm" into a rect gets 0 for that entry, and no error. The comment above `rectFromJson` even says that non-numeric entries read as 0. A band height of "1in" gives the default of `ReportBand`, which is 8 mm. The template loads successfully in both cases, and the mistake shows only on paper.

The need is real because these measures have different natural units. Everything but the font size is in millimetres, while the font size is in points. Somebody who copies measurements from a paper form in inches has to convert each of them by hand, and a slip there is hard to spot in a list of bare numbers.

I want one small reader for lengths, used in all of these places. `lengthFromText` trims the text, looks for one of four unit names at its end, and parses the rest as a number. `lengthFromJson` decides between a string and anything else. For anything that is not a string it still calls `toDouble` with the same fallback, so a layout that holds numbers reads the same lengths as before.

The reader takes the target unit as a parameter, because the font size must come out in points. Converting to millimetres first and then dividing by the size of a point would be simpler to write, but it can leave a rounding error. Dividing the two unit sizes first gives exactly 1 when they are equal, so "12pt" becomes exactly 12. That matters because `ReportFont` compares its size with plain equality, and a size that is off in the last digit would count as a different font.

Take margins of ["1cm", "1cm", "0.5in", "0.5in"]. Under the present lines each entry is a string, so left, top, right and bottom all become 0 and the 10 mm defaults are lost as well. Under the new lines left and top are 10, and right and bottom are 12.7. `report_layout.cpp` takes its width from `bodySize()`, so wrong margins probably carry over into the columns it lays out.

For a font, take {"size": "12pt"} over a fallback of 10 points. The present line gives 10, because the string is not a number. The new line gives 12. A size of "4mm" gives about 11.34 points, while the plain number 4 still means 4 points, because bare numbers keep the unit that each place already has.

The margins have a second trap of the same sort. Someone who wants the same margin everywhere may write "margins": 15, and `toArray` on a number gives an empty array, so all four sides become 0. Accepting units but leaving this would be awkward, since "margins": "15mm" is an equally natural thing to write. I let `marginsFromJson` treat any value that is not an array as one length for all sides. An array that is too short still gives 0 for the missing sides.

Text that cannot be read has to go somewhere. Failing the whole template would be stricter, but layouts that load today would then be refused, and the reader already lets a wrongly typed length pass. So I keep the present outcome: 0 in rects, margins and custom sizes, and the fallback for the height, the pen width and the font size. A bare "12" in quotes also counts as unreadable, because it names no unit and the meaning would differ between a font and a rect.

There are a few smaller cases in the parsing. Unit names match without regard to case, and spaces before the unit are allowed, so "0.5 IN" works. None of the four names is the end of another, so the order of the table does not matter. `QString::toDouble` also accepts words such as "inf", and a large number can overflow when it is multiplied, so I check the final length with `std::isfinite`. That needs `<cmath>`.

Negative values are not treated specially. A rect entry of "-2mm" reads as -2, just as the number -2 does today, and it is not the job of a unit reader to decide whether that makes sense.

On the writing side nothing changes. `TemplateToJson` puts the margins into a `QJsonArray` of doubles, and the structures hold only numbers, so the unit a person typed is not remembered. A layout with "1in" that is loaded and saved again contains 25.4. Keeping the typed unit would need new fields in the structures and a new stored form, which I do not want, because an older program would read such text as 0 or replace it by a default. Only the comment on the margin order needs correcting there, since the values now reach `QMarginsF` through `marginsFromJson`.

This also protects the comparison in `report_layout.cpp`, which checks a file's bytes against the output of `TemplateToJson`. The output stays numeric and in the same order, so that check gives the same answer as now.

A test should load one layout that uses text with a unit in each place, and compare it with the same layout in numbers, allowing a small tolerance where inches or points are converted to millimetres. It should also check that "12pt" equals 12 exactly, that one margin reaches all four sides, and that "12", "wide" and "inf mm" give what they give today. Finally, saving the loaded layout should produce numbers that load back to an equal template.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,61 @@
 const QStringList aggregateNames = {QStringLiteral("sum"), QStringLiteral("count"),
                                     QStringLiteral("avg")};
 
+// The sizes of the units in millimetres. A point is the 72nd part of an inch.
+constexpr double millimetre = 1;
+constexpr double inch = 25.4;
+constexpr double point = inch / 72;
+
+struct LengthUnit {
+    QString name;
+    double size; // mm
+};
+
+// The units that a length written as text may end in. No name is the end of another one, so their
+// order does not matter.
+const QList<LengthUnit> lengthUnits = {
+    {QStringLiteral("mm"), millimetre},
+    {QStringLiteral("cm"), 10 * millimetre},
+    {QStringLiteral("in"), inch},
+    {QStringLiteral("pt"), point},
+};
+
+// Reads text such as "12.5mm" or "0.5 in" and gives the length in the target unit. Text without a
+// known unit gives nothing, as a bare "12" does not say what it measures.
+std::optional<double> lengthFromText(const QString &text, double target)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        // The sizes are divided first: equal units give exactly 1, so "12pt" is exactly 12 points.
+        const double length = number * (unit.size / target);
+        // toDouble also takes words such as "inf", which are no length.
+        if (!ok || !std::isfinite(length))
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// A number is in the target unit already, while text names its own. Anything else, and text that
+// cannot be read, gives the fallback. Only reading knows units: lengths are saved as numbers, so
+// that older programs can read them too.
+double lengthFromJson(const QJsonValue &value, double target, double fallback)
+{
+    if (value.isString())
+        return lengthFromText(value.toString(), target).value_or(fallback);
+    return value.toDouble(fallback);
+}
+
+// Every length of a template but the font size is kept in millimetres.
+double millimetresFromJson(const QJsonValue &value, double fallback = 0)
+{
+    return lengthFromJson(value, millimetre, fallback);
+}
+
 // Stores the horizontal side only; alignFromName adds vertical centring when reading.
 QString alignName(Qt::Alignment align)
 {
@@ -73,7 +130,8 @@
     const QJsonObject o = value.toObject();
     ReportFont font;
     font.family = o.value("family").toString(fallback.family);
-    font.size = o.value("size").toDouble(fallback.size);
+    // A bare number is in points; text may use any unit, so "4mm" is about 11.3 points.
+    font.size = lengthFromJson(o.value("size"), point, fallback.size);
     font.bold = o.value("bold").toBool();
     font.italic = o.value("italic").toBool();
     return font;
@@ -84,12 +142,33 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Order is x, y, width, height. Missing or non-numeric entries read as 0, so a missing rect
-// becomes an empty one at the band's corner.
+// Order is x, y, width, height. Missing entries and those that are no length read as 0, so a
+// missing rect becomes an empty one at the band's corner.
 QRectF rectFromJson(const QJsonValue &value)
 {
     const QJsonArray a = value.toArray();
-    return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+    return {millimetresFromJson(a.at(0)), millimetresFromJson(a.at(1)),
+            millimetresFromJson(a.at(2)), millimetresFromJson(a.at(3))};
+}
+
+// Either an array in the order left, top, right, bottom, where a missing side is 0, or a single
+// length that holds for all four sides.
+QMarginsF marginsFromJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray m = value.toArray();
+        return {millimetresFromJson(m.at(0)), millimetresFromJson(m.at(1)),
+                millimetresFromJson(m.at(2)), millimetresFromJson(m.at(3))};
+    }
+    const double side = millimetresFromJson(value);
+    return {side, side, side, side};
+}
+
+// Order is width, height, and a missing one is 0.
+QSizeF sizeFromJson(const QJsonValue &value)
+{
+    const QJsonArray s = value.toArray();
+    return {millimetresFromJson(s.at(0)), millimetresFromJson(s.at(1))};
 }
 
 QJsonObject itemToJson(const ReportItem &item, const ReportFont &defaultFont)
@@ -148,7 +227,7 @@
     item.font = fontFromJson(o.value("font"), defaultFont);
     item.align = alignFromName(o.value("align").toString());
     item.border = o.value("border").toBool();
-    item.penWidth = o.value("penWidth").toDouble(item.penWidth);
+    item.penWidth = millimetresFromJson(o.value("penWidth"), item.penWidth);
     return item;
 }
 
@@ -221,8 +300,8 @@
 QByteArray TemplateToJson(const ReportTemplate &report)
 {
     const QMarginsF &m = report.page.margins;
-    // Margins are written as left, top, right, bottom, the order in which TemplateFromJson hands
-    // them to QMarginsF.
+    // Margins are written as left, top, right, bottom, the order in which marginsFromJson hands
+    // them to QMarginsF. All four are written even when they are equal.
     QJsonObject page{{"size", report.page.size},
                      {"orientation", report.page.landscape ? "landscape" : "portrait"},
                      {"margins", QJsonArray{m.left(), m.top(), m.right(), m.bottom()}}};
@@ -287,17 +366,11 @@
     const QJsonObject page = root.value("page").toObject();
     report.page.size = page.value("size").toString(report.page.size);
     report.page.landscape = page.value("orientation").toString() == QLatin1String("landscape");
-    // Without the key the default margins stay; an array that is too short gives 0 for the missing
-    // sides.
-    if (page.contains("margins")) {
-        const QJsonArray m = page.value("margins").toArray();
-        report.page.margins = {m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
-                               m.at(3).toDouble()};
-    }
-    if (page.contains("customSize")) {
-        const QJsonArray s = page.value("customSize").toArray();
-        report.page.customSize = {s.at(0).toDouble(), s.at(1).toDouble()};
-    }
+    // Without their keys the default margins and the default custom size stay.
+    if (page.contains("margins"))
+        report.page.margins = marginsFromJson(page.value("margins"));
+    if (page.contains("customSize"))
+        report.page.customSize = sizeFromJson(page.value("customSize"));
     // An entry that is not an object reads as an empty one, so its missing kind fails the template
     // too.
     for (const QJsonValue &value : root.value("bands").toArray()) {
@@ -307,7 +380,7 @@
             return fail(QStringLiteral("未知的区域类型: ") + b.value("kind").toString());
         ReportBand band;
         band.kind = *kind;
-        band.height = b.value("height").toDouble(band.height);
+        band.height = millimetresFromJson(b.value("height"), band.height);
         band.dataset = b.value("dataset").toString();
         band.groupField = b.value("groupField").toString();
         band.autoColumns = b.value("autoColumns").toBool();
